TScanSession::Count and TScanSession::Starts each spell out the same rule: ask the plug-in if it is loaded, otherwise answer 0. State that rule in one place, so that the two counts cannot drift apart. Both must keep their present results, and asking for either must still not load the plug-in.

Count and Starts have the same body except for the table entry they call. Each fetches a pointer through Loaded(), tests it, and returns either the plug-in's number or 0. The reason for the 0, that no session has begun, is a comment on Loaded(), which itself only returns nullptr. The meaning of that nullptr is therefore decided twice, away from the comment that explains it.

I want one helper that owns both the lookup and the fallback, and takes the table entry to call as a parameter. The entries are function pointers stored in TAcquirePlugin, so a pointer to that data member selects one without needing a table first. The return types differ, int32_t for SessionCount and uint64_t for Starts, so the helper is a template that deduces the type and neither count passes through the other's width. Going through Plugin() would be shorter still, but it is the wrong tool: PluginTable loads the plug-in on first use, and merely asking for a count would then map SANE and FFmpeg. A stand-in table whose calls return 0 would need far more code for two numbers. Since nothing but these two functions needs Loaded(), as far as I can tell, the helper can absorb it.

With no plug-in loaded, Count() gives 0 and Starts() gives 0 today, and the helper returns the same 0 from its null branch. With the plug-in loaded, one live session and two starts so far, they give 1 and 2 today. The helper calls the same two entries and returns the same 1 and 2. The signatures stay as they are, so the check in ie_wia.cpp that compares Count() with 0 and Starts() with a remembered value needs no change.

A test should pin down that both counts are 0 before the first session and that LoadedPluginEntry still gives nullptr after asking for them. Once a session has begun, Count() should follow the live sessions and Starts() should be at least 1.

@@ -14,21 +14,20 @@
     return PluginTable<TAcquirePlugin>(kPlugin, "Scanning and cameras (SANE, FFmpeg)");
 }
 
-// nullptr while nothing has loaded the plug-in: no session has begun.
-const TAcquirePlugin* Loaded() { return LoadedPluginTable<TAcquirePlugin>(kPlugin); }
+// A count that the plug-in keeps, 0 while nothing has loaded it: no session
+// has begun. Asking for the count does not load the plug-in.
+template <class TCount>
+TCount LoadedCount(TCount (*TAcquirePlugin::*count)()) {
+    const TAcquirePlugin* plugin = LoadedPluginTable<TAcquirePlugin>(kPlugin);
+    return plugin ? (plugin->*count)() : 0;
+}
 
 }  // namespace
 
 TScanSession::TScanSession() { Plugin().BeginSession(); }
 TScanSession::~TScanSession() { Plugin().EndSession(); }
-int32_t TScanSession::Count() {
-    const TAcquirePlugin* plugin = Loaded();
-    return plugin ? plugin->SessionCount() : 0;
-}
-uint64_t TScanSession::Starts() {
-    const TAcquirePlugin* plugin = Loaded();
-    return plugin ? plugin->Starts() : 0;
-}
+int32_t TScanSession::Count() { return LoadedCount(&TAcquirePlugin::SessionCount); }
+uint64_t TScanSession::Starts() { return LoadedCount(&TAcquirePlugin::Starts); }
 
 std::vector<TScanDeviceInfo> ScanDevices(bool localOnly) { return Plugin().Devices(localOnly); }
 
